The feature module tests carry the main and auxiliary sides of every pair set as loose matrices, so each comparison is written twice and it is easy to check one side and forget the other. The input-error test does exactly that. It promises that its marks survive each refusal, yet it only counts the rows of the main side, and not after the first refusal. Treat a pair set as one thing in these tests, and have each refusal verify the contents of both sides. The dense refusals should also leave both flows empty. A failure should name the first side that differs and the refused image size. Existing expectations must stay at least as strict.

A pair set is two matrices, one per view, where row i of one is the partner of row i of the other. The tests do not express that. The dense test declares `mainPoints` and `auxPoints`, then `m2` and `a2` for the direct worker call, then `cornersMain` and `cornersAux`, then `expectedMain` and `expectedAux`. That makes four pair sets in eight variables, and only the naming says which variables belong together.

The visible cost is repetition: each comparison with a worker needs two `SameBytes` calls, one per side. The more serious cost shows in `InputErrorsPassThrough`. Its comment says that the one-row matrices must still have their single row after each refusal, but the checks only read `mainPoints.rows`. Nothing checks `auxPoints` after it has been passed in. There is also no check between the empty second image and the 100 x 100 one, so the "after each refusal" promise is not kept for the first case.

A concrete example shows how weak the row count is. Suppose a refused `MatchByDisFlow` call overwrites the main mark (1, 2, 3) with (7, 2, 3). `EXPECT_EQ(mainPoints.rows, 1)` still holds, so the test passes. If the call instead empties `auxPoints`, the test passes as well, because no expectation looks at that matrix. Both would break the contract: the module documents an input error from the dense matching as changing nothing, and the corner tracker documents its sets as untouched.

I introduce a small `PairSet` aggregate with a `main` and an `aux` matrix, and a `SamePairs` function that compares two such sets through `SameBytes`. With (7, 2, 3) in place of (1, 2, 3), `SamePairs(pairs, marks)` fails on the main side. On a little-endian machine its message reads "main side, byte 6 of row 0: 28 vs 240", since that is the first byte in which the doubles 7 and 1 differ. An emptied auxiliary matrix fails on the shape comparison, with "aux side" in front of the message.

I make `SamePairs` return a `::testing::AssertionResult` rather than placing `EXPECT_TRUE` calls inside a void helper. With expectations inside a helper, every failure would point to the helper's own line, and I would need a trace at each call to find the test line. Returning the result keeps `EXPECT_TRUE` at the call site, in the same way the tests already use `SameBytes`. The price is that when both sides differ, only the main side is reported. The verdict is the same, and the auxiliary difference shows up once the main side is fixed, so I accept that.

A function taking four matrices would be shorter, but it is the wrong shape. All four parameters would have the same type, so swapping an auxiliary and an expected main matrix would compile without a word. It would also leave the eight loose variables in place. The aggregate lets the corner section state its starting point in one expression: a clone of the dense main side together with an empty auxiliary matrix.

The clone is the part of the corner section that needs care. `TrackCorners` reads the seeds from the main matrix and replaces them with the corners, and copying a `cv::Mat` shares its pixels. Initialising the aggregate from `dense.main` directly would therefore leave the later uses of the dense pairs dependent on how the tracker replaces its output. Both `corners` and `expectedCorners` keep their own `clone()`, and the comment that explains this now has to say `dense.main`, since `mainPoints` no longer exists there.

The same sharing matters for the marks. `marks` holds the reference matrix on both sides, which is harmless because it is const in the test and never passed to the module. The set that does go into the module, `pairs`, gets two separate clones. If it shared pixels with `marks`, an in-place overwrite would change the reference along with it and the comparison would wrongly succeed.

The two refused dense calls differ only in the second image, so I run them in a loop over an empty matrix and the 100 x 100 cut of `aux_`. Each round expects the result 1, both flows empty and the pairs equal to the marks. A loop hides which case failed, so each round has a `SCOPED_TRACE` with the size from `SizeText`: "0x0" for the empty image and "100x100" for the cut one. The `TrackCorners` refusal stays outside the loop, because it is a different entry with a missing first image, and it is followed by the same comparison.

Checking `backward` is new, since only `forward` is tested for emptiness today. It follows from the same documented contract: an input error in the dense matching changes nothing, and both flows start out empty. The byte comparison is also stricter than the row count it replaces, because equal bytes imply an equal shape and therefore one row.

In the dense test I keep the order of the calls. The module runs first and the direct worker second, on the same `aux_`, and the dense matching may brighten an 8-bit auxiliary image in place. Reordering or reloading the images could change what the two runs see, and that is not what this cleanup is about. The arguments 1000, 0 and false stay the same, as do the cap on the rows, the last id, the smallest corner id and the checks after the append.

I leave the two dense flows as plain matrices. They are compared once against the worker, so bundling them into a larger result type would add a layer without removing much. No production code is involved. What should be pinned down is the refusal behaviour: for each refused input the code is 1 and the caller's point matrices hold the same bytes as before. The strengthened checks rest on documented behaviour of the workers, so I expect them to pass with the program as it stands.

@@ -17,6 +17,23 @@
 
 using zq::FeatureModule;
 using zqtest::SameBytes;
+
+// The two sides of one pair set: row i of `main` is the partner of row i of `aux`.
+struct PairSet {
+  cv::Mat main;
+  cv::Mat aux;
+};
+
+// Byte-exact equality of both sides; a failure names the first side that differs.
+::testing::AssertionResult SamePairs(const PairSet& a, const PairSet& b) {
+  if (const auto same = SameBytes(a.main, b.main); !same) {
+    return ::testing::AssertionFailure() << "main side, " << same.message();
+  }
+  if (const auto same = SameBytes(a.aux, b.aux); !same) {
+    return ::testing::AssertionFailure() << "aux side, " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Loads the image pair afresh for each test. The module is const, so the entries under test must
 // be callable without changing it.
@@ -38,63 +55,65 @@
 // The feature step's order: dense pairs, then corners kept away from them,
 // appended behind; ids of the two kinds never meet.
 TEST_F(FeatureModuleTest, DensePairsThenCornersAsTheWorkersGiveThem) {
-  cv::Mat forward, backward, mainPoints, auxPoints;
-  const int result =
-      module_.MatchByDisFlow(main_, aux_, forward, backward, mainPoints, auxPoints, 1000, 0, false);
+  cv::Mat forward, backward;
+  PairSet dense;
+  const int result = module_.MatchByDisFlow(main_, aux_, forward, backward, dense.main, dense.aux,
+                                            1000, 0, false);
   // Either code is accepted here; the direct worker call below then has to return the very same
   // one.
   ASSERT_TRUE(result == 0 || result == -1);
-  cv::Mat f2, b2, m2, a2;
-  EXPECT_EQ(zq::DisFlow().MatchPoints(main_, aux_, f2, b2, m2, a2, 1000, 0, false), result);
-  EXPECT_TRUE(SameBytes(mainPoints, m2));
-  EXPECT_TRUE(SameBytes(auxPoints, a2));
+  cv::Mat f2, b2;
+  PairSet expected;
+  EXPECT_EQ(zq::DisFlow().MatchPoints(main_, aux_, f2, b2, expected.main, expected.aux, 1000, 0,
+                                      false),
+            result);
+  EXPECT_TRUE(SamePairs(dense, expected));
   EXPECT_TRUE(SameBytes(forward, f2));
   EXPECT_TRUE(SameBytes(backward, b2));
   // This pair fills the list up to its cap. Column 2 holds the ids, and the last one is the row
   // count less one.
-  ASSERT_EQ(mainPoints.rows, zq::DisFlow::kMaxPairs);
-  EXPECT_EQ(mainPoints.at<double>(mainPoints.rows - 1, 2), zq::DisFlow::kMaxPairs - 1);
+  ASSERT_EQ(dense.main.rows, zq::DisFlow::kMaxPairs);
+  EXPECT_EQ(dense.main.at<double>(dense.main.rows - 1, 2), zq::DisFlow::kMaxPairs - 1);
 
   // The first point matrix is both input and output: dense pairs go in and corners come out. A
-  // plain cv::Mat assignment would share the pixels, so a clone keeps mainPoints intact for the
+  // plain cv::Mat assignment would share the pixels, so a clone keeps dense.main intact for the
   // second run and for the append below.
-  cv::Mat cornersMain = mainPoints.clone();
-  cv::Mat cornersAux;
-  ASSERT_EQ(module_.TrackCorners(main_, aux_, cornersMain, cornersAux, 200), 0);
-  cv::Mat expectedMain = mainPoints.clone();
-  cv::Mat expectedAux;
-  ASSERT_EQ(zq::CornerTracker().Run(main_, aux_, expectedMain, expectedAux, 200), 0);
-  EXPECT_TRUE(SameBytes(cornersMain, expectedMain));
-  EXPECT_TRUE(SameBytes(cornersAux, expectedAux));
+  PairSet corners{dense.main.clone(), cv::Mat()};
+  ASSERT_EQ(module_.TrackCorners(main_, aux_, corners.main, corners.aux, 200), 0);
+  PairSet expectedCorners{dense.main.clone(), cv::Mat()};
+  ASSERT_EQ(zq::CornerTracker().Run(main_, aux_, expectedCorners.main, expectedCorners.aux, 200),
+            0);
+  EXPECT_TRUE(SamePairs(corners, expectedCorners));
   double minId = 0.0;
   // Checking the smallest id covers all corner rows at once.
-  cv::minMaxLoc(cornersMain.col(2), &minId);
+  cv::minMaxLoc(corners.main.col(2), &minId);
   EXPECT_GE(minId, zq::kCornerIdBase);
 
   // Both sides are extended together, because row i of one is the partner of row i of the other.
-  mainPoints.push_back(cornersMain);
-  auxPoints.push_back(cornersAux);
-  EXPECT_EQ(mainPoints.rows, auxPoints.rows);
-  EXPECT_EQ(mainPoints.cols, zq::kMatchedPointCols);
+  dense.main.push_back(corners.main);
+  dense.aux.push_back(corners.aux);
+  EXPECT_EQ(dense.main.rows, dense.aux.rows);
+  EXPECT_EQ(dense.main.cols, zq::kMatchedPointCols);
 }
 
 TEST_F(FeatureModuleTest, InputErrorsPassThrough) {
   cv::Mat forward, backward;
-  // The one-row matrices act as marks: after each refusal they must still have their single row.
-  cv::Mat mainPoints = (cv::Mat_<double>(1, 3) << 1, 2, 3);
-  cv::Mat auxPoints = mainPoints.clone();
-  EXPECT_EQ(module_.MatchByDisFlow(main_, cv::Mat(), forward, backward, mainPoints, auxPoints, 400,
-                                   0, false),
-            1);
-  // The second image is cut to 100 x 100 here, so the refusal is for unequal sizes rather than for
-  // an empty image.
-  EXPECT_EQ(module_.MatchByDisFlow(main_, aux_(cv::Rect(0, 0, 100, 100)), forward, backward,
-                                   mainPoints, auxPoints, 400, 0, false),
-            1);
-  EXPECT_TRUE(forward.empty());
-  EXPECT_EQ(mainPoints.rows, 1);
-  EXPECT_EQ(module_.TrackCorners(cv::Mat(), aux_, mainPoints, auxPoints, 200), 1);
-  EXPECT_EQ(mainPoints.rows, 1);
+  // The one-row matrices act as marks: each refusal must leave both of them exactly as they were.
+  const cv::Mat mark = (cv::Mat_<double>(1, 3) << 1, 2, 3);
+  const PairSet marks{mark, mark};
+  PairSet pairs{mark.clone(), mark.clone()};
+  // The first round is refused for an empty image, the second for unequal sizes.
+  for (const cv::Mat& badAux : {cv::Mat(), aux_(cv::Rect(0, 0, 100, 100))}) {
+    SCOPED_TRACE(zqtest::SizeText(badAux.size()));
+    EXPECT_EQ(module_.MatchByDisFlow(main_, badAux, forward, backward, pairs.main, pairs.aux, 400,
+                                     0, false),
+              1);
+    EXPECT_TRUE(forward.empty());
+    EXPECT_TRUE(backward.empty());
+    EXPECT_TRUE(SamePairs(pairs, marks));
+  }
+  EXPECT_EQ(module_.TrackCorners(cv::Mat(), aux_, pairs.main, pairs.aux, 200), 1);
+  EXPECT_TRUE(SamePairs(pairs, marks));
 }
 
 TEST_F(FeatureModuleTest, CalcDisFlowIsOneFlowAndReturnsZero) {
